The camera image check can go wrong around the moment it asks the attached camera for its identity. If the file grows or shrinks in place during that query, the check still judges the trailer it read beforehand and can accept a file that no longer ends in one. If the query fails with an error that is not a standard exception, the error escapes to the caller instead of counting as an absent camera. The answer should describe the file as it stands after the query, and any exception from the query should mean no camera, because flashing depends on this result.

The camera check takes the file size, reads the trailer from the end of the file, asks the camera who it is, and then compares the two. The identity query sits between the reading and the verdict. It is a call into code that this check does not control, and it probably talks to a USB device, so it can take time and can fail in its own way. Both problems come from treating that step as instantaneous and well behaved.

The first problem is stale data. `raw` is filled before `askCamera` runs, and `matchTrailer` receives `decodeTrailer(raw)` after it returns. Nothing looks at the file again in between. If an upload is still being written, or the same file is written to again while the camera is asked, the verdict describes bytes that may no longer be at the end.

The second problem is the catch clause in `askCamera`, which handles `std::exception` and nothing else. The hook that supplies the identity is documented as possibly throwing an SDK error, which callers are meant to treat as no camera. It does not promise that such an error derives from `std::exception`. Any other type passes straight through `checkCameraImage`, although the check is declared to log every failure and return false.

Take a 1000-byte file with a matching trailer and a query during which 24 bytes are appended. Today the trailer is read from offset 900 before the query, it matches, and the result is true although the file is now 1024 bytes long. With a second reading after the query, the size is 1024 and the read starts at offset 924, in the middle of the old trailer. The decoded fields are then shifted, and `matchTrailer` should reject them, most likely already on the magic. If the file is instead cut to 60 bytes during the query, today's result is still true, while the second reading prints that the file size is too short, with filesize 60, and returns false.

The simplest alternative is to ask the camera first and read the file once afterwards. I reject it because the existing order is deliberate: an unreadable file fails without querying the camera, and the comment there says so. Comparing only the size after the query is another option, but it misses a rewrite that ends at the same length, and it needs a new failure message. Reading the trailer again covers both cases and reuses the messages that already exist.

So I move the size check, the read and the decoding into one helper, `readTrailer`, which returns an optional `Trailer` and measures the file on each call. `checkCameraImage` calls it once as a gate before the query and once more for the value it judges. The descriptor stays open across both calls, so they look at the same open file. The extra cost is one more `fstat` and a 100-byte read, which is negligible next to asking a device. The comment in `openImage` says the caller's `imageSize` reports a failed open. That stops being accurate once the camera path reaches `imageSize` through the helper, so I reword it.

For the exception I add a catch-all after the existing handler. The `std::exception` handler keeps its message with `what()`, and the new one prints the same opening words followed by "unknown error", since there is no text to take from an arbitrary type. Both return `std::nullopt`, so the caller goes on to print "usb camera is not exist...." and returns false. For a file that does not change and a query that returns normally, the printed lines and the result stay as they are, because a successful `readTrailer` prints nothing.

The tests can drive all of this through the identity query, since it is an ordinary function. One case should append bytes to a valid image inside the query and expect false, and another should truncate the file below the trailer size and expect the short-file message. A third should throw an object that does not derive from `std::exception` and expect false rather than an escaping error. It is also worth pinning that a file too short from the start still fails without the query being called.

@@ -68,7 +68,7 @@
 
 // The upload file sits in a world-writable directory, so a symlink planted there is not followed.
 board::UniqueFd openImage(const std::string& path) {
-    // A failed open gives an invalid descriptor; the caller's imageSize reports that failure.
+    // A failed open gives an invalid descriptor; imageSize reports that failure when it is called.
     // O_CLOEXEC keeps the descriptor out of any process started later.
     return board::UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
 }
@@ -113,11 +113,14 @@
 // The camera's identity; a camera that leaves while it is asked counts as absent.
 std::optional<CameraIdentity> askCamera(const UpgradeImageCheck::IdentityQuery& camera) {
     try {
-        // An empty query gives nullopt, which is treated the same as an absent camera; only
-        // std::exception is caught here.
+        // An empty query gives nullopt, which is treated the same as an absent camera.
         return camera ? camera() : std::nullopt;
     } catch (const std::exception& e) {
         Log::outf("camera identity not readable: %s\n", e.what());
+        return std::nullopt;
+    } catch (...) {
+        // An SDK error need not derive from std::exception; it means an absent camera all the same.
+        Log::line("camera identity not readable: unknown error");
         return std::nullopt;
     }
 }
@@ -141,21 +144,30 @@
     return false;
 }
 
-bool checkCameraImage(const std::string& path, const UpgradeImageCheck::IdentityQuery& camera) {
-    const board::UniqueFd fd = openImage(path);
+// The trailer the file ends in at this moment, or nothing after printing the failure. The size is
+// measured on every call, so a later call sees what happened to the file since an earlier one.
+std::optional<Trailer> readTrailer(const board::UniqueFd& fd) {
     const off_t size = imageSize(fd);
     if (size < 0) {
-        return false;
+        return std::nullopt;
     }
     // A file shorter than the trailer would make the read offset negative, so it is rejected here.
     // A 1000-byte file is read from offset 900.
     if (size < static_cast<off_t>(UpgradeImageCheck::kTrailerBytes)) {
         Log::outf("file size is too short, filesize:%d, VI-Vuvi system info param size:%d\n", static_cast<int>(size),
                   static_cast<int>(UpgradeImageCheck::kTrailerBytes));
-        return false;
+        return std::nullopt;
     }
     TrailerBytes raw{};
     if (!readAt(fd.get(), size - static_cast<off_t>(raw.size()), raw.data(), raw.size())) {
+        return std::nullopt;
+    }
+    return decodeTrailer(raw);
+}
+
+bool checkCameraImage(const std::string& path, const UpgradeImageCheck::IdentityQuery& camera) {
+    const board::UniqueFd fd = openImage(path);
+    if (!readTrailer(fd)) {
         return false;
     }
     // The camera is asked only after the trailer was read, so an unreadable file fails without
@@ -165,7 +177,13 @@
         Log::line("usb camera is not exist....");
         return false;
     }
-    return matchTrailer(decodeTrailer(raw), *identity);
+    // The query can take a while, and the file may have grown, shrunk or been rewritten meanwhile.
+    // The trailer is read again, so the verdict is about the file as it is now.
+    const std::optional<Trailer> trailer = readTrailer(fd);
+    if (!trailer) {
+        return false;
+    }
+    return matchTrailer(*trailer, *identity);
 }
 
 bool checkBoardImage(const std::string& path, unsigned long expectedLength) {
